The settings tests mostly check how many rows SYSTEM_SETTINGS holds, not which rows they are. After a section is cleared, a count of 1 also fits the case where the wrong section was removed. Refused writes and writes on a closed cursor are checked only for their exception. Please make these tests check the exact stored contents after section writes and clears, overwrites, reads and failed writes. Please also cover several sections that share item names, and reopening the settings after the cursor was closed. The existing checks must all stay.

The tests have one helper with a direct view of the database, `Rows`, which runs `SELECT COUNT(*) FROM SYSTEM_SETTINGS`. It bypasses the settings cursor, which is good, because a mistake in the cursor cannot hide itself. However, a count says nothing about which rows were kept. Several of the rules being tested are exactly about that: which row is overwritten, which section is emptied, and what survives a failure.

The end of the section test shows the weakness best. At that point the table holds the item `One` with value 1 in `NewsLinks`, and the test then writes `first` with value 1 into section `AAA`. It calls `ClearSettingSection("NewsLinks")` and expects `Rows()` to be 1. The correct survivor is the `AAA` row. If the call removed the `AAA` row instead, the survivor would be the `NewsLinks` row, `Rows()` would still be 1, and the test would pass.

I therefore want a second helper beside `Rows` that returns the rows themselves. `StoredRows` gives one text per row, in the form `USER_ID/COMPONENT/SECTION/ITEM=SETTING`. In the example above the expected list is the single text `Default/Default/AAA/first=1`, while the faulty clear would give `Default/Default/NewsLinks/One=1`. The comparison fails in that case, and the failure output shows the row that is there.

I considered checking through `ReadSettingSection` or `ReadSetting` instead. Those calls go through the same cursor that did the writing, so a row that exists only in the cursor's memory could look as if it were stored. They also do not show the user and component of a row. `Scalar` does bypass the cursor, but it returns one value, so it would need a separate statement per expected row and would still miss an unexpected extra one. A plain `QSqlQuery` on the module's connection gives the whole table in one go.

The order of the list has to be predictable. An `ORDER BY` would depend on the collation of the columns, so I sort the finished texts in `StoredRows` with `QStringList::sort`, which compares code units. For instance, `Default/Default/S/Empty=` comes before `Default/Default/Settings/CheckUpdates=yes`, because the slash sorts before the letter e. A failing statement must not look like an empty table either, so the helper passes the error to `RaiseSqlError`, which throws `EDatabaseError`. `QSqlQuery` and `QSqlError` already arrive through the data module's headers, so no new include is necessary.

The format has one limit that I accept. A missing `SETTING` and an empty one both appear as nothing after the equals sign, because `toString` on a null value gives an empty string. The typed-read test inserts a row without `SETTING`, and it appears as `Default/Default/S/Empty=`. `ReadSetting` returns an empty string for that row, so the distinction does not matter to these checks, and I do not want the tests to claim one.

The default-value test only looks at an empty table. That proves that a read stores nothing, but not that a lookup ignores a neighbouring row. I store `Left` as 7 in `FormMain` and then ask for `Top` with default 20 and `Maximized` with default true. Both defaults must come back, and the only stored row must still be `Default/Default/FormMain/Left=7`. A lookup that settled on the nearest row of the section would return 7 for `Top` and be caught.

In the test with one row per item, a boolean is stored as `No`, but the opposite value is never written. The settings interface documents booleans as `Yes` or `No`, so I overwrite the `Maximized` row with true and expect `Yes` in that same row, while `Top` stays at -5. Then I write `Top` as 3 in `WatchList`. That must become a third row, and reading `Top` from `FormMain` must still give -5, which shows that the section is part of a setting's identity.

The typed-read test has a similar blind spot. It checks that `yes` reads as false and that `two` raises `EConvertError`, but not that the stored texts remain as they were. A read that normalised a value on the way would go unnoticed. Comparing the three rows settles that. I also write a value over the row that has no `SETTING` and expect three rows again, so that the row is filled rather than joined by a second one.

The section rules deserve a test of their own with neighbours on both sides. The sections `A`, `M` and `Z` all have an item `One`, with values 1, 3 and 5. Reading `M` must return only `One=3` and `Two=4`. Replacing `M` with `Two=6` and `Three=7` must drop its `One` while the rows of `A` and `Z` stay, and clearing `M` must leave exactly three rows. The existing clear deals with a section at the end of the table. A loop that deletes while it walks can also go wrong by running on into the next section, and that needs a section in the middle.

I finish that test by clearing `M` a second time. An empty section is an ordinary state, and the call must neither fail nor take a neighbour's row. The list for the final read is a fresh one, because I do not want to depend on whether `ReadSettingSection` empties a list that already has content. That question should be checked in its implementation before anyone writes an expectation about it.

For failures, the thrown exception is only half of the contract. After the refused write of `Bad`, the table must still hold just `First` with 1 and `Next` with 3. The comment there also says that a single write does not report, yet nothing checks it after the exception. Comparing `messages.Shown` again with the one text from the section write pins that down.

The closed-cursor test runs on an empty table, so it cannot show that an existing value survives. I store `kept` under `A` and `B` before closing. Both calls must still throw `EDatabaseError`, and the row must still read `Default/Default/A/B=kept`, not `C`. After that I call `OpenSettings`, which is documented to open the cursor when it is closed, and expect `ReadSetting` to return `kept` rather than the default `C`. This also covers the recovery path that a failed start-up step probably relies on.

All the present checks, including the counts, stay in place, because a wrong count is still the quickest sign of a stray row. The comment at the top of the tests has to mention the new listing along with `Rows`. I leave the service addresses alone, since they are about the text that comes back and not about which rows are stored. Nothing in the settings code changes, so every new expectation rests on its documented interface or on rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings kept in SYSTEM_SETTINGS through the module's settings cursor: string, integer
  * and boolean reads and writes, whole sections, reporting of lines that fail to save, and service
- * addresses. Each test gets a fresh database with the settings cursor open, and Rows counts the
- * stored rows directly with SQL.
+ * addresses. Each test gets a fresh database with the settings cursor open. Rows counts the stored
+ * rows and StoredRows lists them in full, both directly with SQL and not through the cursor.
  */
 #include "TestDatabase.h"
 #include "base/Errors.h"
@@ -15,6 +15,21 @@
 
     std::unique_ptr<TTestDatabase> FDb;
     int Rows() { return FDb->Scalar("SELECT COUNT(*) FROM SYSTEM_SETTINGS").toInt(); }
+    // Every stored row as "USER_ID/COMPONENT/SECTION/ITEM=SETTING", sorted by that text. A row
+    // without SETTING looks like one with an empty value.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        QSqlQuery query(FDb->Module().FDConnection1->Db());
+        if (!query.exec("SELECT USER_ID, COMPONENT, SECTION, ITEM, SETTING FROM SYSTEM_SETTINGS"))
+            RaiseSqlError("StoredRows", query.lastError());
+        while (query.next())
+            rows << QStringLiteral("%1/%2/%3/%4=%5")
+                        .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                             query.value(3).toString(), query.value(4).toString());
+        rows.sort();
+        return rows;
+    }
 
 private slots:
     void init()
@@ -33,6 +48,11 @@
         QCOMPARE(ReadSettingInt("Settings", "AfterPageLoadInterval", 1500), 1500);
         QCOMPARE(ReadSettingBool("Settings", "CheckUpdates", true), true);
         QCOMPARE(Rows(), 0);
+        // A stored row of the same section is neither taken for a missing item nor changed.
+        WriteSettingInt("FormMain", "Left", 7);
+        QCOMPARE(ReadSettingInt("FormMain", "Top", 20), 20);
+        QCOMPARE(ReadSettingBool("FormMain", "Maximized", true), true);
+        QCOMPARE(StoredRows(), QStringList{ "Default/Default/FormMain/Left=7" });
     }
 
     void writesOneRowPerItem()
@@ -51,6 +71,17 @@
         QCOMPARE(FDb->Scalar("SELECT SETTING FROM SYSTEM_SETTINGS WHERE ITEM = 'Maximized'").toString(), QStringLiteral("No"));
         // Names are compared exactly, letter case included.
         QCOMPARE(ReadSetting("formmain", "Top", "none"), QStringLiteral("none"));
+        // Writing true turns the stored "No" into "Yes" and leaves the other row as it was.
+        WriteSettingBool("FormMain", "Maximized", true);
+        QCOMPARE(ReadSettingBool("FormMain", "Maximized", false), true);
+        QCOMPARE(StoredRows(), (QStringList{ "Default/Default/FormMain/Maximized=Yes",
+                                             "Default/Default/FormMain/Top=-5" }));
+        // The same item name in another section is a row of its own.
+        WriteSettingInt("WatchList", "Top", 3);
+        QCOMPARE(ReadSettingInt("FormMain", "Top", 0), -5);
+        QCOMPARE(StoredRows(), (QStringList{ "Default/Default/FormMain/Maximized=Yes",
+                                             "Default/Default/FormMain/Top=-5",
+                                             "Default/Default/WatchList/Top=3" }));
     }
 
     void typedReads()
@@ -66,6 +97,13 @@
         FDb->Exec("INSERT INTO SYSTEM_SETTINGS (USER_ID, COMPONENT, SECTION, ITEM) VALUES ('Default', 'Default', 'S', 'Empty')");
         FDb->Module().FDTableSETTINGS->Refresh();
         QCOMPARE(ReadSetting("S", "Empty", "dflt"), QString());
+        // None of these reads changed a stored text.
+        QCOMPARE(StoredRows(), (QStringList{ "Default/Default/S/Empty=", "Default/Default/Settings/CheckUpdates=yes",
+                                             "Default/Default/Settings/ViewFilter=two" }));
+        // Writing to the row without SETTING fills it and adds no second one.
+        WriteSetting("S", "Empty", "full");
+        QCOMPARE(StoredRows(), (QStringList{ "Default/Default/S/Empty=full", "Default/Default/Settings/CheckUpdates=yes",
+                                             "Default/Default/Settings/ViewFilter=two" }));
     }
 
     void sections()
@@ -86,10 +124,36 @@
         FDb->Module().FDTableSETTINGS->Refresh();
         WriteSettingSection("NewsLinks", { "One=1" });
         QCOMPARE(Rows(), 1);
+        QCOMPARE(StoredRows(), QStringList{ "Default/Default/NewsLinks/One=1" });
         // Clearing a section made of the table's last rows removes all of them.
         WriteSetting("AAA", "first", "1");
         ClearSettingSection("NewsLinks");
         QCOMPARE(Rows(), 1);
+        QCOMPARE(StoredRows(), QStringList{ "Default/Default/AAA/first=1" });
+    }
+
+    void neighbouringSectionsAreLeftAlone()
+    {
+        // Three sections share an item name; "M" lies between the other two.
+        WriteSettingSection("A", { "One=1", "Two=2" });
+        WriteSettingSection("M", { "One=3", "Two=4" });
+        WriteSettingSection("Z", { "One=5" });
+        QStringList lines, cleared;
+        ReadSettingSection("M", lines, true);
+        QCOMPARE(lines, (QStringList{ "One=3", "Two=4" }));
+        // Writing the middle section again replaces its rows and no others.
+        WriteSettingSection("M", { "Two=6", "Three=7" });
+        QCOMPARE(StoredRows(), (QStringList{ "Default/Default/A/One=1", "Default/Default/A/Two=2",
+                                             "Default/Default/M/Three=7", "Default/Default/M/Two=6",
+                                             "Default/Default/Z/One=5" }));
+        const QStringList others{ "Default/Default/A/One=1", "Default/Default/A/Two=2", "Default/Default/Z/One=5" };
+        ClearSettingSection("M");
+        QCOMPARE(StoredRows(), others);
+        // Clearing a section that has no rows changes nothing.
+        ClearSettingSection("M");
+        QCOMPARE(StoredRows(), others);
+        ReadSettingSection("M", cleared, true);
+        QCOMPARE(cleared, QStringList());
     }
 
     void failedLineIsReportedAndSkipped()
@@ -108,14 +172,23 @@
         QCOMPARE(lines, (QStringList{ "First=1", "Next=3" }));
         // A single write does not report and skip: the database error reaches the caller.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, WriteSetting("S", "Bad", "x"));
+        // No second message was shown, and the table holds what it held before.
+        QCOMPARE(messages.Shown, QStringList{ "Problem saving setting S Bad 2" });
+        QCOMPARE(StoredRows(), (QStringList{ "Default/Default/S/First=1", "Default/Default/S/Next=3" }));
     }
 
     void closedCursorFails()
     {
-        // With the cursor closed, both reading and writing throw EDatabaseError.
+        WriteSetting("A", "B", "kept");
+        // With the cursor closed, both reading and writing throw EDatabaseError, and the stored
+        // row stays as it was.
         FDb->Module().FDTableSETTINGS->Close();
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ReadSetting("A", "B", "C"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, WriteSetting("A", "B", "C"));
+        QCOMPARE(StoredRows(), QStringList{ "Default/Default/A/B=kept" });
+        // OpenSettings opens the closed cursor again, and the stored value is back.
+        OpenSettings();
+        QCOMPARE(ReadSetting("A", "B", "C"), QStringLiteral("kept"));
     }
 
     void serviceAddresses()
